The manual window tests check the I/O LEDs with all bits clear and then all set, so two LEDs wired to each other's bits would go unnoticed. The DIP switch cases leave most switches just as open. Please pin down, for a standard device with an I/O module, that each input and output LED lights for its own bit alone, and that each DIP switch shows at its own position. Also check that bits beyond the LEDs do not disturb the LEDs that are lit. The test for those bits should stop relying on the device family and fieldbus flags being clear beforehand.

The LED table test runs each device variant through two passes, one with all bits clear and one with all bits set. That is enough to tell an LED that follows its bit from one that is always on, and this is what the table is about. It says nothing about which bit an LED follows, because every bit has the same value in each pass.

Suppose the decoding exchanged the bits of `RL_I0` and `RL_I1`. With all bits clear both LEDs are off, and with all bits set both are on, so the present passes accept the mistake. A technician in manual mode would then see the wrong input light up. With a single bit set, the same mistake shows at once: for input bit 0 the expected mask of lit LEDs is 0x1, while the exchanged wiring gives 0x2.

The DIP switch cases have a milder form of the same gap. With a module fitted, the values are 0x05 and 0x80, which turn on switches 0, 2 and 7. If switches 3 and 4 were exchanged, those texts would still read "10100000" and "00000001". Setting 0x08 alone must give "00010000", and the exchanged version would give "00001000" instead.

One way to close the LED gap is to add single-bit passes to the table itself. I decide against it, because each table row describes whole groups of LEDs by colour and behaviour, and a bit number per LED would make it harder to read. It would also repeat the bit mapping for every device variant. A separate test on a standard device with a module is simpler, since that is the row in which all groups follow their bits. The table only gets a comment that points to the new test.

For the comparison I collect the lit LEDs into a mask in which bit n stands for the n-th LED of the list. A single `EXPECT_EQ` then covers both halves of the question: the right LED is on, and all the others of its kind are off. Only `lsOn` counts as lit, so an LED that was wrongly set to `lsBlink` would be missing from the mask and fail the comparison. I list the LEDs by name from `RL_I0` to `RL_I13` and not through a shared array, so the expected order stands in the test itself.

The new test walks input bits 0 to 13 and then output bits 0 to 3. In each step it checks the inputs and the outputs together, so an input bit that reached an output LED would fail as well. Each step also shows that the LED of the preceding bit has gone out, because the mask must hold the current bit alone. The first output step does the same for `RL_I13`, which the last input step has lit.

The order of the calls matters here. The decoding works with the module state in `IoModuleFlags`, and `StoreModuleFlags` replaces that state only afterwards. The helper that feeds the bits therefore writes `IoModuleFlags` before it calls `Apply`, and then calls `StoreModuleFlags` to colour the LEDs. Both steps work with module flag 0x10, so the first record of a test behaves like the later ones.

The test for the bits beyond the LEDs has a weakness that its own comment admits: it needs both family flags and the fieldbus flag to be clear when it starts. The fixture's base probably clears the family flags, but the fieldbus flag is less obvious, and an LED that is always on for some variant would break the expectation that all are off. I move the three assignments of the table test into one helper and call it in all three LED tests. The table passes the same values as before, with the fieldbus flag still written as 1 or 0.

That test also checks the upper bits only while every LED is dark. A decoding that ignored the whole value as soon as an upper bit was set would pass it, since the LEDs stay off either way. I keep the existing checks and add a second record with inputs 0xE001 and outputs 0xF9. The lit inputs must be 0x2001, which is I0 and I13, and the lit outputs must be 0x9, which is O0 and O3. This places the ignored bits directly above LEDs that are on.

For the DIP switches, a short loop after the existing cases is enough. It sets one of the eight bits at a time with the module present and builds the expected text from eight zeros with a '1' at the position of that bit. The text starts with bit 0, as the comment above the cases says, so the bit number serves directly as the string index. The hex switches stay at zero in this loop, and I do not check the panel colour there, because the cases already cover it.

All of this is confined to the tests, so nothing changes for the program. The helpers use only state that the tests already write and the public `LedStatus` of `TRoundLed`. The one assumption behind the new test is that input bit n belongs to the LED `RL_In`, and output bit n to `RL_On`. The comments in the tests place the bit of I13 just below bit 14 and the bit of O3 just below bit 4, which fits that order.

A failure should be easy to read. Each single-bit check therefore prints the bit number next to the two masks, and the DIP loop prints the switch number next to the two texts. An exchange of two LEDs then shows up as two failing steps whose masks are each other's values, which points straight at the pair concerned.

@@ -37,6 +37,39 @@
         IoModuleFlags = r.ModuleFlags;
         emit StatusHub::Instance().ManualIoState(r);
     }
+    // The device family and the fieldbus, which together with the module flag decide which LEDs
+    // follow their bits. All three flags are written, so nothing carries over from before.
+    static void SetDeviceVariant(int f10, int f40, bool fieldbus)
+    {
+        FamilyFlag10 = f10;
+        FamilyFlag40 = f40;
+        MainFlags.FieldbusPresent = fieldbus ? 1 : 0;
+    }
+    // One record of a device with an I/O module, taken through the decoding and the LED step.
+    static void ApplyIoBits(uint16_t inputs, uint8_t outputs)
+    {
+        DeviceStatusRecord r;
+        r.ModuleFlags = 0x10;
+        r.InputBits = inputs;
+        r.OutputBits = outputs;
+        IoModuleFlags = r.ModuleFlags;
+        Apply(r);
+        StoreModuleFlags(r);
+    }
+    // The lit LEDs as a mask, in which bit n stands for leds[n].
+    static unsigned LitMask(const std::vector<TRoundLed*>& leds)
+    {
+        unsigned mask = 0;
+        for (size_t n = 0; n < leds.size(); ++n)
+            if (leds[n]->LedStatus() == lsOn) mask |= 1u << n;
+        return mask;
+    }
+    unsigned LitInputs() const
+    {
+        return LitMask({d->RL_I0, d->RL_I1, d->RL_I2, d->RL_I3, d->RL_I4, d->RL_I5, d->RL_I6, d->RL_I7, d->RL_I8,
+                        d->RL_I9, d->RL_I10, d->RL_I11, d->RL_I12, d->RL_I13});
+    }
+    unsigned LitOutputs() const { return LitMask({d->RL_O0, d->RL_O1, d->RL_O2, d->RL_O3}); }
     // The lamp's canvas is 31 by 32 pixels, so (15, 16) lies in the middle of the circle.
     QRgb LampCentre() const { return d->IMG_OnlineState->Canvas().pixel(15, 16); }
     // A TColor holds red in its lowest byte and blue in the third, the reverse of QRgb, so the
@@ -76,9 +109,7 @@
         SCOPED_TRACE(c.what);
         // Both family flags and the fieldbus flag are written for every case, so nothing carries
         // over from the row before.
-        FamilyFlag10 = c.f10;
-        FamilyFlag40 = c.f40;
-        MainFlags.FieldbusPresent = c.fieldbus ? 1 : 0;
+        SetDeviceVariant(c.f10, c.f40, c.fieldbus);
         struct Group {
             std::vector<TRoundLed*> leds;
             const char* expected;
@@ -92,7 +123,8 @@
             {{d->RL_O2}, c.o2},
             {{d->RL_O3}, c.o3},
         };
-        // All bits clear, then all set: a LED that follows its bit is off, then on.
+        // All bits clear, then all set: a LED that follows its bit is off, then on. Two LEDs with
+        // exchanged bits would pass here; EachLedLightsForItsOwnBitAlone rules that out.
         for (bool bits : {false, true}) {
             DeviceStatusRecord r;
             r.ModuleFlags = c.module ? 0x10 : 0x00;
@@ -123,10 +155,11 @@
 }
 
 // Expecting every LED off fits only the "standard, module" row of the table above, the one row in
-// which all groups follow their bits. The test therefore relies on both family flags and the
-// fieldbus flag being clear when it starts.
+// which all groups follow their bits. The test therefore clears both family flags and the
+// fieldbus flag itself.
 TEST_F(ManualStatus, InputAndOutputBitsBeyondTheLedsChangeNothing)
 {
+    SetDeviceVariant(0, 0, false);
     IoModuleFlags = 0x10;
     DeviceStatusRecord r;
     r.ModuleFlags = 0x10;
@@ -138,6 +171,28 @@
     StoreModuleFlags(r);
     for (TRoundLed* led : InputLeds) EXPECT_EQ(led->LedStatus(), lsOff) << led->objectName().toStdString();
     for (TRoundLed* led : {d->RL_O0, d->RL_O1, d->RL_O2, d->RL_O3}) EXPECT_EQ(led->LedStatus(), lsOff);
+    // The same bits once more, now with the first and the last LED of each kind lit: I0 and I13,
+    // O0 and O3.
+    ApplyIoBits(0xE001, 0xF9);
+    EXPECT_EQ(LitInputs(), 0x2001u);
+    EXPECT_EQ(LitOutputs(), 0x9u);
+}
+
+// One bit at a time, on a standard device with a module, where all LEDs follow their bits. Each
+// step also shows that the LED of the bit before has gone out.
+TEST_F(ManualStatus, EachLedLightsForItsOwnBitAlone)
+{
+    SetDeviceVariant(0, 0, false);
+    for (int bit = 0; bit < 14; ++bit) {
+        ApplyIoBits(uint16_t(1u << bit), 0);
+        EXPECT_EQ(LitInputs(), 1u << bit) << "input bit " << bit;
+        EXPECT_EQ(LitOutputs(), 0u) << "input bit " << bit;
+    }
+    for (int bit = 0; bit < 4; ++bit) {
+        ApplyIoBits(0, uint8_t(1u << bit));
+        EXPECT_EQ(LitInputs(), 0u) << "output bit " << bit;
+        EXPECT_EQ(LitOutputs(), 1u << bit) << "output bit " << bit;
+    }
 }
 
 TEST_F(ManualStatus, SwitchPanelsShowDipAndHexSwitches)
@@ -155,7 +210,8 @@
     // The DIP text starts with bit 0, so 0x05 reads "10100000" and 0x80 reads "00000001". The hex
     // digits start with the lowest: 0x0A30 gives 0, 3, A, and the top digit of 0xF001 is not
     // shown. Without a module the texts are dashes, but the colour still follows the hex value:
-    // 0x0001 is lime and 0x0FF0 is not.
+    // 0x0001 is lime and 0x0FF0 is not. The rows with a module turn on switches 0, 2 and 7 only,
+    // so the loop at the end takes each of the eight in turn.
     const Case cases[] = {
         {true, 0x05, 0x0A30, "10100000", "0", "3", "A", false},  {true, 0x80, 0x0001, "00000001", "1", "0", "0", true},
         {true, 0x80, 0xF001, "00000001", "1", "0", "0", true},   {false, 0xFF, 0x0001, "--------", "-", "-", "-", true},
@@ -175,6 +231,15 @@
         EXPECT_EQ(d->PN_HexSw3->text(), c.h3);
         for (TPanel* p : {d->PN_DIPSw, d->PN_HexSw1, d->PN_HexSw2, d->PN_HexSw3})
             EXPECT_EQ(p->Color(), c.lime ? clLime : clBtnFace);
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        IoModuleFlags = 0x10;
+        DeviceStatusRecord r;
+        r.DipSwitches = uint8_t(1u << bit);
+        Apply(r);
+        std::string expected(8, '0');
+        expected[bit] = '1';
+        EXPECT_EQ(d->PN_DIPSw->text().toStdString(), expected) << "switch " << bit;
     }
 }
 
